A kGeometrySetup constructed from vertices and triangles keeps the default m_radius however far its vertices reach, so large geometry carries a bounding radius that is too small. Such a setup should start with a radius that covers its vertices, and never one below the default.

The kGeometrySetup constructor that takes vertices and triangles copies both arrays and has an empty body. m_radius therefore keeps its in-class default of 10.0f, although that member is meant to be the world instance's bounding radius. The renderer does not use it, but the code that places the instance in the world probably does, and a radius that is too small there would probably make large geometry disappear too early. A caller can set m_radius by hand, but nothing prompts it to, and the constructor already has the vertices it needs.

I take the distance from the origin to the furthest vertex, because a single radius with no centre can only describe a sphere around the instance's own origin. kVectorF3::length() already gives that distance from x, y and z and ignores the fourth word. The current m_radius goes in as the lower limit, so the default is not repeated as a second literal in this file. I considered using the exact extent even for small geometry, but that would shrink the radius of setups that work today, and it would give an empty vertex array a radius of 0. Only raising the value avoids both.

With a single vertex at (30, 40, 0), the constructor leaves m_radius at 10 today, and it becomes 50 with this change. With a single vertex at (3, 4, 0) the distance is 5, so the radius is 10 both before and after. An empty array skips the loop and also keeps 10. A vertex with a NaN component fails the greater-than comparison, so it does not affect the result.

A caller that assigns m_radius after construction still gets its own value. What does change is the radius that a setup with distant vertices starts with, and so the value that is saved if nobody overrides it. A test should pin down the 50 and 10 cases, the empty array, and a case where the furthest vertex is not the last one.

@@ -10,6 +10,22 @@
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 
 TESSAN_DEFINE_ROOT_TYPEINFO(kGeometrySetup)
+
+namespace
+{
+// The distance from the origin to the furthest vertex, but no less than minimum.
+float boundingRadius(const ktArray<kVectorF3>& vertices, float minimum)
+{
+    float radius = minimum;
+    for (const kVectorF3& vertex : vertices)
+    {
+        const float distance = vertex.length();
+        if (distance > radius)
+            radius = distance;
+    }
+    return radius;
+}
+} // namespace
 
 void kTriangleI3::transcribe(kScribe& scribe)
 {
@@ -27,6 +43,9 @@
 kGeometrySetup::kGeometrySetup(const ktArray<kVectorF3>& vertices, const ktArray<kTriangleI3>& triangles)
     : m_vertices(vertices), m_triangles(triangles)
 {
+    // The default radius is the lower limit: small or empty geometry keeps it, and only vertices
+    // that reach further raise it.
+    m_radius = boundingRadius(m_vertices, m_radius);
 }
 
 namespace
